When a download picks up bytes left under the package's name by an earlier run or an earlier source, and the finished package then fails its check, the source that completed it is given up, although the bad bytes may not be its own. With a single source the whole installation fails, even if that source holds a good package. Such a source should get one more chance, with the package fetched from its first byte, before the next source is tried. The page should be told that the download restarts, and the mirror numbers it shows should not count the repeat.

After a failed check, the present loop logs that the package from this source fails, calls `cache.discard()` and goes on to the next candidate. That treats the failure as the source's fault. It is a fair conclusion only when every byte in the file came from that source during this fetch.

The cache is built so that this need not be true. `PackageCache::open` hands back the partial file already there when its record names the same package. For a signed package that means the same SHA-256 and size, whatever the URL. Otherwise it means the same URL and digest. So a fetch can continue bytes from a run that ended days ago, or bytes that another mirror delivered a minute earlier before it broke off. If those older bytes are damaged, a sound source completes a bad file and takes the blame.

Take one source whose package is 80,000,000 bytes long, with 30,000,000 damaged bytes left by an earlier run. Today the fetch adds the remaining 50,000,000 bytes, the digest differs, the file is discarded and the loop has no candidate left. `ReportVerdict` sends the mismatch and `delivery.cause` becomes `PackageCheck`. The user sees a failed installation, although the bad bytes are gone by then and a fresh fetch from the same server would have worked. With the new lines the same source gets a second turn, starts from zero and delivers a package that passes.

To decide when a second turn is justified, I need to know whether the file was continued, and `FetchResult` carries only the end and the descriptor. What I can compare is the file itself. `EarlierBytes` takes the `lstat` of the package's name before the fetch and counts it only when the size is above zero. `ContinuesEarlierBytes` then compares device and inode with an `fstat` of the fetched descriptor. A new file is made beside the old one and renamed over it, so it normally has another inode, while a continued partial keeps its own. The comparison has to happen before `fetched.file.reset()`, because the descriptor is closed there.

Checking only that some file existed before the fetch would be simpler, but it would also trigger when the old partial belonged to another package and was replaced. Repeating every source after any failed check would be simpler still, but it would download a whole bad package twice from a mirror that really serves one. The inode comparison can still be too generous in one case. If the server answers a range request with the whole body, the file is truncated and keeps its inode, although all its bytes are new. The price is one needless fetch from that source, which I accept.

For the loop I prefer a list of turns to a nested retry loop. The body has several `continue` and `return` paths, and they all mean the right thing for a repeated source as well: a failed fetch goes on to the next source, and a full disk ends the run. Each candidate becomes a `Turn`, and a failed check on continued bytes inserts one more `Turn` for the same entry directly after the current one. I use `std::list` because inserting into it leaves the iterator that the loop holds valid. The entries themselves are only pointed to, and they live in the caller's `candidates` for the whole call.

The repetition has to be bounded. The insertion requires `!turn->afresh`, so a second turn can never produce a third, not even if removing the bad partial failed and the next fetch found it again. The second turn comes directly after the first because the candidates arrive best first, and a source that has just delivered to the end is a better choice than a slower one that has not been tried yet.

The page needs correct messages too. A second turn posts `InstallStatus::Restarting`, which already stands for a package that starts again from zero, instead of `NextMirror`. Its comment speaks of a server that cannot resume, so the page's wording still has to be checked, but it probably fits. `tried` stays as it is on a second turn. Suppose source A breaks off, source B continues A's bytes and fails the check, and C follows. The page gets `NextMirror` with 2 for B, then `Restarting`, then `NextMirror` with 3 for C if B fails again. Counting the repeat would make C number 4.

The reporting after the loop needs no change. If the second turn delivers nothing and no other source helps, `verdict` still holds the result of the first check, so the run reports that result and names `PackageCheck` as the cause. The repeat also goes through `StatementMayHold` like any other turn, so a statement that expires in between still ends the run before another byte is fetched.

A test should seed the cache with a damaged partial and a matching record, offer one good source, and expect `ready` with a single `Restarting` status. A second test should let the same source serve a bad package over such a partial and expect exactly two fetches, then the mismatch with `PackageCheck`. A third should start with an empty cache and a bad source followed by a good one, and expect a single fetch from the bad one. A signed run where the second mirror continues the first one's damaged bytes would pin down the numbering.

@@ -9,6 +9,11 @@
 #include "platform/run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <iterator>
+#include <list>
+#include <optional>
 
 namespace heyu {
 
@@ -16,6 +21,30 @@
 
 QString ProcPath(int fd) {
     return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+}
+
+// One turn of the run: a source to fetch from, either for the first time or once more from the
+// first byte (afresh), after its package failed the check on top of bytes that were there before.
+struct Turn {
+    const MirrorEntry* entry = nullptr;
+    bool afresh = false;
+};
+
+// The file under the package's name when it holds bytes of an earlier run or source, which a
+// transfer may continue; nothing when there is none.
+std::optional<struct stat> EarlierBytes(const QString& path) {
+    struct stat info {};
+    if (::lstat(path.toUtf8().constData(), &info) != 0 || info.st_size <= 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the package open at `fd` is that same file rather than a new one. A server that sent
+// the whole body again may have overwritten the earlier bytes; that is not told apart here.
+bool ContinuesEarlierBytes(const std::optional<struct stat>& earlier, int fd) {
+    struct stat info {};
+    return earlier && ::fstat(fd, &info) == 0 && info.st_dev == earlier->st_dev &&
+           info.st_ino == earlier->st_ino;
 }
 
 } // namespace
@@ -32,11 +61,20 @@
     PackageFetcher fetcher(cache, page);
     std::optional<int> verdict;
     QString lastMd5;
-    int tried = 0;
-    for (const MirrorEntry& entry : candidates) {
+    int tried = 0; // sources, however many turns each had
+    // A list, so that a source can be given a second turn while the loop stands on its first.
+    std::list<Turn> turns;
+    for (const MirrorEntry& candidate : candidates)
+        turns.push_back(Turn{&candidate, false});
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        const MirrorEntry& entry = *turn->entry;
         if (entry.builtIn && keys && candidates.size() > 1)
             continue;
-        if (tried > 0) {
+        if (turn->afresh) {
+            RunLog(QStringLiteral("fetching the package from %1 again from its first byte")
+                       .arg(MaskedUrl(entry.url)));
+            PostInstallStatus(page, InstallStatus::Restarting);
+        } else if (tried > 0) {
             RunLog(QStringLiteral("trying the next source: %1").arg(MaskedUrl(entry.url)));
             PostInstallStatus(page, InstallStatus::NextMirror, tried + 1);
         }
@@ -46,13 +84,15 @@
             delivery.cause = FailureCause::PackageCheck;
             return delivery;
         }
-        ++tried;
+        if (!turn->afresh)
+            ++tried;
         lastMd5 = entry.md5;
         // Without publisher keys the statement is not checked, so its size may not bound or name
         // anything either.
         MirrorEntry source = entry;
         if (!keys)
             source.sign = PackageStatement{};
+        const std::optional<struct stat> earlier = EarlierBytes(delivery.path);
         FetchResult fetched = fetcher.fetch(source);
         if (fetched.end == FetchEnd::DiskFull) {
             RunLog(QStringLiteral("the package does not fit on the disk of %1").arg(delivery.path));
@@ -72,6 +112,7 @@
         // left, checked and then started through /proc, so the bytes checked are the bytes run
         // whatever happens to the name.
         UniqueFd readOnly(::open(ProcPath(fetched.file.get()).toUtf8().constData(), O_RDONLY | O_CLOEXEC));
+        const bool continued = ContinuesEarlierBytes(earlier, fetched.file.get());
         fetched.file.reset();
         if (!readOnly) {
             delivery.cause = FailureCause::Folder;
@@ -88,6 +129,10 @@
         // Whatever this source gave is no package to continue either.
         RunLog(QStringLiteral("the package from %1 fails its check").arg(MaskedUrl(entry.url)));
         cache.discard();
+        // The bytes it continued may be the bad ones and the source sound: it gets one more turn,
+        // without them, before the next source.
+        if (continued && !turn->afresh)
+            turns.insert(std::next(turn), Turn{&entry, true});
     }
     ReportVerdict(verdict ? *verdict : NoPackageVerdict(lastMd5));
     delivery.cause = verdict ? FailureCause::PackageCheck : FailureCause::Network;
